Several recent-patients tests would still pass if the behaviour they describe broke. The case for a zero entry "keeping its place" uses a list too long to show it. The 25-entry limit is tried only with an absent patient. The orders between successive openings go unchecked, and two posted openings are only counted.

Make these checks discriminating, and also cover reading one entry of the list and the length taken from the settings, including its default of 10. The existing expectations must stay, and the tests must pass with the program as it is.

The weakness here is in the tests, not in the program. Several checks state a rule in a comment or a test name, but their inputs give the same result when the rule is broken. I want each of these rules to have at least one input where a wrong implementation gives a different answer.

The clearest example is the table row `{"12;0;7", 10, 5, "5;12;7"}`, whose comment says that a zero keeps its place but is not written. With a length of 10 there is plenty of room, so the result is `5;12;7` whether the zero holds a slot or is discarded before the shift. Only the "not written" half of the comment is tested.

With a length of 3 the two behaviours separate. The slots 12, 0 and 7 become 5, 12 and 0 once patient 5 goes to the head and the last slot falls off, so the text is `5;12`. An implementation that squeezed out the zero first would give `5;12;7`. I keep the old row, narrow its comment to what it shows, and put the length-3 row beside it. Another row finds patient 7 past the zero and expects `7;12`.

I also want a list of length 1, because the head and the last entry are then the same slot. For the list `5`, placing patient 9 must give `9`, and placing patient 5 must give `5`. These rows are cheap and exercise the smallest length at which a list exists at all.

In the direct checks of `PlacerPatientEnTete`, the 25-entry limit is currently tried only with patient 99, which is absent from the list 1 to 30. I keep that input and run the same expectation for patients 26 and 25, on either side of the limit. Both results are the patient followed by 1 to 24: patient 26 lies beyond the limit and counts as absent, while patient 25 is the last entry that can be found. Patient 24 is the more telling input, because moving it up must leave 25 at the end. The expected text is therefore 24, then 1 to 23, then 25. If the search missed an entry that close to the limit, 24 would appear twice and 25 would be lost.

The failure message of the table loop prints the list and the length but not the patient. Two rows now share `12;0;7` with length 3, so that message would no longer identify the row. I add the patient number to it.

The header that declares `PlacerPatientEnTete` also declares `PatientRecent` and `NombrePatientsRecents`, and both have documented contracts that can be tested directly. `PatientRecent` counts fields from 0 and answers 0 when the field does not exist. In `12;0;7`, field 2 must therefore be 7, since the zero still counts as a field, and field 3 must be 0. I also read 4294967295 from the second field, so that a signed conversion would show.

For the length, the documented contract is the value of the setting, 25 at most, 10 by default, and no list for 0 or less. It does not say whether a negative setting comes back unchanged or as 0, so for 0 and -4 I only require a result that is not positive. The settings 24, 25 and 26 surround the limit and must give 24, 25 and 25.

Testing the default needs some care, because an earlier test may have stored a number and I do not want to depend on what the fixture clears. The settings functions promise that a number read never answers a value stored as text and gives the default instead. Storing the text `3` under `NombreMaximum` therefore produces the default whatever was there before. I then open patient 11 on a list of eleven entries, 100 to 110, and expect 11 followed by 100 to 108, which is ten entries. This ties the default to an actual opening. Doing it last also leaves a usable length behind.

In the opening sequence, the present loop sends 11, 12, 13, 12 and 14 and compares only the final text, `14;12;13`. A list that is wrong after one step can be hidden by the next. I check each step instead: `11`, `12;11`, `13;12;11`, `12;13;11`, then `14;12;13`. The intermediate texts depend on the starting list, so the setting has to be emptied first. Each step also checks that the patient sent is the one open in the document.

The unknown-number check has a similar gap. It expects `Patient().Numero` to be 0 after number 77 is sent, but nothing before it establishes that a patient was open. If opening patient 11 had updated the list without filling the document, the check would pass for the wrong reason. Asserting 11 just before makes the 0 a real transition.

For the menu commands, the checks that nothing is posted would also hold if the commands had stopped working once a patient was open. I assert that patient 13 is open first, and I finish by issuing 30572 on the list `13;12`, which must post an opening of patient 12. I also add 30573 to the silent commands, because it is the first field after a two-entry list, whereas 30590 is far beyond it.

In the appointment test, the present line only counts two posted messages, so two openings of the same patient would satisfy it. With the list `12;13`, commands 30571 and 30572 must post openings of 12 and then 13. The three comparisons of message, patient and `lParam` are now needed in several places, so I put them in a small helper in the anonymous namespace. It prints the expected patient, since the failure line alone would not identify the call. The size must be asserted before indexing, so that a missing message fails cleanly instead of reading past the vector.

I considered running the posted messages to follow a command through to the opened patient. I leave that out, because these messages carry `lParam` 1 while the direct openings send 0, and what that value changes still has to be checked. I also do not assert how many dialogs the refusal shows, since the order of the reminder and the right check is not something these tests establish. The existing refusal checks stay as they are.

@@ -30,6 +30,14 @@
     return texte;
 }
 
+// The posted message opens that patient, as a command of the list asks it.
+void VerifierOuverturePostee(const MSG& poste, WPARAM patient)
+{
+    EXPECT_EQ(WMU_OUVRIR_PATIENT, poste.message) << patient;
+    EXPECT_EQ(patient, poste.wParam);
+    EXPECT_EQ(1, poste.lParam) << patient;
+}
+
 using PatientsRecents = OuverturePatientTest;
 
 } // namespace
@@ -45,7 +53,11 @@
     const Cas cas[] = {
         {"", 10, 5, "5"},
         {"1;2;3;4;5", 10, 4, "4;1;2;3;5"},  // found at position 3: the three above move down
-        {"12;0;7", 10, 5, "5;12;7"},       // a zero keeps its place but is not written
+        {"12;0;7", 10, 5, "5;12;7"},       // a zero is not written
+        {"12;0;7", 3, 5, "5;12"},          // but it keeps its place: the 7 falls off
+        {"12;0;7", 3, 7, "7;12"},          // found past the zero
+        {"5", 1, 9, "9"},
+        {"5", 1, 5, "5"},
         {"1;2;3", 3, 9, "9;1;2"},          // full: the last one falls off
         {"1;2;3", 2, 3, "3;1"},            // beyond the length counts as absent
         {"5;6", 10, 5, "5;6"},
@@ -54,9 +66,54 @@
         {"4294967295;8", 10, 8, "8;4294967295"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(c.apres, PlacerPatientEnTete(c.avant, c.maximum, c.patient).GetString()) << c.avant << " " << c.maximum;
-    // Never more than 25 entries.
-    EXPECT_EQ("99;" + Suite(1, 24), PlacerPatientEnTete(Suite(1, 30).c_str(), 30, 99).GetString());
+        EXPECT_EQ(c.apres, PlacerPatientEnTete(c.avant, c.maximum, c.patient).GetString())
+            << c.avant << " " << c.maximum << " " << c.patient;
+    // Never more than 25 entries: absent, just beyond them, the last of them.
+    const std::string trente = Suite(1, 30);
+    for (unsigned patient : {99u, 26u, 25u})
+        EXPECT_EQ(std::to_string(patient) + ";" + Suite(1, 24),
+                  PlacerPatientEnTete(trente.c_str(), 30, patient).GetString());
+    // The last but one moves up and the last one stays.
+    EXPECT_EQ("24;" + Suite(1, 23) + ";25", PlacerPatientEnTete(trente.c_str(), 30, 24).GetString());
+}
+
+TEST(ListePatientsRecents, AFieldIsReadByItsPositionAndIsZeroWhenAbsent)
+{
+    struct Cas {
+        const char* liste;
+        int champ;
+        unsigned numero;
+    };
+    const Cas cas[] = {
+        {"", 0, 0},
+        {"12;0;7", 0, 12},
+        {"12;0;7", 1, 0},
+        {"12;0;7", 2, 7},  // the zero counts as a field
+        {"12;0;7", 3, 0},
+        {"8;4294967295", 1, 4294967295u},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(c.numero, PatientRecent(c.liste, c.champ)) << c.liste << " " << c.champ;
+}
+
+TEST_F(PatientsRecents, TheLengthIsTheSettingUpToTwentyFiveAndTenByDefault)
+{
+    for (int reglage : {0, -4}) {
+        ASSERT_TRUE(EcrireApplicationIni("Propriétés\\MRU", "NombreMaximum", reglage));
+        EXPECT_LE(NombrePatientsRecents(), 0) << reglage;
+    }
+    for (int reglage : {1, 24, 25, 26}) {
+        ASSERT_TRUE(EcrireApplicationIni("Propriétés\\MRU", "NombreMaximum", reglage));
+        EXPECT_EQ(reglage > 25 ? 25 : reglage, NombrePatientsRecents());
+    }
+
+    // A text is no number: the default applies, to an opening as well.
+    ASSERT_TRUE(EcrireApplicationIni("Propriétés\\MRU", "NombreMaximum", "3"));
+    EXPECT_EQ(10, NombrePatientsRecents());
+    InsererPatient(11, "PATIENT");
+    EcrireApplicationIni("Propriétés\\MRU", "Patient", Suite(100, 110).c_str());
+    m_cadre.Envoyer(WMU_OUVRIR_PATIENT, 11, 0);
+    EXPECT_EQ("11;" + Suite(100, 108), Liste());
 }
 
 TEST_F(PatientsRecents, OpeningPatientsOrdersTheSettingWithinItsLength)
@@ -64,9 +121,17 @@
     for (int n = 11; n <= 14; ++n)
         InsererPatient(n, "PATIENT");
     EcrireApplicationIni("Propriétés\\MRU", "NombreMaximum", 3);
-    for (int n : {11, 12, 13, 12, 14})
-        m_cadre.Envoyer(WMU_OUVRIR_PATIENT, static_cast<WPARAM>(n), 0);
-    EXPECT_EQ("14;12;13", Liste());
+    EcrireApplicationIni("Propriétés\\MRU", "Patient", "");
+    struct Etape {
+        int patient;
+        std::string liste;
+    };
+    const Etape etapes[] = {{11, "11"}, {12, "12;11"}, {13, "13;12;11"}, {12, "12;13;11"}, {14, "14;12;13"}};
+    for (const Etape& e : etapes) {
+        m_cadre.Envoyer(WMU_OUVRIR_PATIENT, static_cast<WPARAM>(e.patient), 0);
+        EXPECT_EQ(e.patient, m_document->Patient().Numero);
+        EXPECT_EQ(e.liste, Liste());
+    }
 
     EcrireApplicationIni("Propriétés\\MRU", "NombreMaximum", 30);
     EcrireApplicationIni("Propriétés\\MRU", "Patient", Suite(100, 130).c_str());
@@ -74,6 +139,7 @@
     EXPECT_EQ("11;" + Suite(100, 123), Liste());
 
     // A number no patient has leaves no patient open and the list alone.
+    ASSERT_EQ(11, m_document->Patient().Numero);
     m_cadre.Envoyer(WMU_OUVRIR_PATIENT, 77, 0);
     EXPECT_EQ(0, m_document->Patient().Numero);
     EXPECT_EQ("11;" + Suite(100, 123), Liste());
@@ -90,20 +156,25 @@
     m_cadre.Commande(30572);
     std::vector<MSG> postes = PostesAuCadre();
     ASSERT_EQ(1u, postes.size());
-    EXPECT_EQ(WMU_OUVRIR_PATIENT, postes[0].message);
-    EXPECT_EQ(13u, postes[0].wParam);
-    EXPECT_EQ(1, postes[0].lParam);
+    VerifierOuverturePostee(postes[0], 13);
     EXPECT_EQ(0, m_document->Patient().Numero);
 
     // The patient already open (now at the head), or a field the list does
     // not hold.
     m_cadre.Envoyer(WMU_OUVRIR_PATIENT, 13, 0);
     ASSERT_EQ("13;12", Liste());
+    ASSERT_EQ(13, m_document->Patient().Numero);
     PostesAuCadre();
-    for (UINT commande : {30571u, 30590u}) {
+    for (UINT commande : {30571u, 30573u, 30590u}) {
         m_cadre.Commande(commande);
         EXPECT_TRUE(PostesAuCadre().empty()) << commande;
     }
+
+    // The other entry can still be opened meanwhile.
+    m_cadre.Commande(30572);
+    postes = PostesAuCadre();
+    ASSERT_EQ(1u, postes.size());
+    VerifierOuverturePostee(postes[0], 12);
 }
 
 TEST_F(PatientsRecents, ACommandRemindsOfNotableAppointmentsAndChecksTheRight)
@@ -128,7 +199,11 @@
     ASSERT_EQ(1u, rappels.size());
     EXPECT_EQ(1u, rappels[0].wParam);
     EXPECT_EQ(13, rappels[0].lParam);
-    EXPECT_EQ(2u, PostesAuCadre().size());
+    // Each command posted the opening of its own entry, reminder or not.
+    const std::vector<MSG> postes = PostesAuCadre();
+    ASSERT_EQ(2u, postes.size());
+    VerifierOuverturePostee(postes[0], 12);
+    VerifierOuverturePostee(postes[1], 13);
 
     // Without the patients right: the refusal, and nothing posted.
     ConnecterUtilisateur(0);
